The tests of the auto provider keep the names of the operations that detect the dialect first in a list separate from the table of forwarded operations. An operation missing from that list, or misspelled in it, is silently skipped, and no test checks that the remaining forwarded operations leave detection alone. State in one place whether a forwarded operation detects first, and hold every forwarded operation to that statement. After the connection is opened anew, an operation that does not detect must still be answered by the provider already detected. The existing checks stay as they are.

The forwarded operations live in one table, where each OperationCase holds a Name and a Call. Whether such an operation has to detect the connection's dialect before it is handed on is recorded elsewhere, in the set kDetectingOperations, which repeats 17 of the names as string literals. The comment in the table tells the reader to remember both places.

Two tests use the set as a filter. Both walk ForwardedOperations() and run continue when kDetectingOperations does not contain operation.Name. The set therefore decides what gets checked, but neither loop checks the set itself. A missing name is not an error in these loops, only one operation less.

Take LoadRelations as an example. If its entry in the set read "LoadRelation", the filter would find no match for "LoadRelations" and both loops would move on. EveryMetadataOperationDetectsFirst would pass without having called it, and so would the test for a context without a metadata provider. The same happens when somebody adds a loading operation to the table and forgets the set.

The other direction is open as well. The header of TacAutoSyntaxProvider separates operations that are forwarded to the active provider from operations that are detected for the context's connection first. Only the second group is selected by the filter. If KeepsQuotes or one of the tree builders began to detect, the filter would skip it, because its name is rightly absent from the set.

That matters because detection sends probes to the server and can replace the active provider. Asking for a quote character or building a node should not do either. A dialect that changes between two steps of reading one text would be hard to trace back to its cause.

I want the statement to sit in the table entry itself. OperationCase gets a third member, Detects, of a small enum DetectionTime with the values Never and BeforeCall. The member defaults to Never, so the many entries that do not detect, and the entries of the table of kept operations, remain valid with two initialisers. The 17 operations named in the set are marked BeforeCall, and the set goes away.

I prefer an enum to a bool because a bare true at the end of a long lambda entry says nothing to the reader. Another way is to keep the set and add a check that each of its names occurs in the table. That catches a misspelling but not a forgotten name, and it leaves two places to maintain. Splitting the table in two would also work, but every loop that needs all the forwarded operations would then have to join the halves again.

The mark alone does not close the gap, since a forgotten mark silently means Never. So the entries marked Never need a test of their own. Together with the existing test for the marked entries, it leaves no forwarded operation without a check on its detection. Whichever way a mark is wrong, one of the two tests fails.

The new test needs a situation in which detection is due but has not happened yet. Starting before the first detection is the obvious choice, but then the default universal provider is active, and many entries pass it stand-in objects that a real dialect probably reads. It is also shared by the whole process, so calling SetIdentCaseSens on it could affect other tests. Opening the connection anew after a first detection avoids both problems, because the active provider is then still the recording one, which leaves the stand-in objects alone.

For each operation marked Never, the test connects, calls LoadObjects so that the recording provider is detected, and calls Reconnect. It then sets the record of that provider to the single text "first connection" and calls the operation. For KeepsQuotes, the record must afterwards hold "first connection" and "KeepsQuotes", in that order. If KeepsQuotes detected, a new recording provider would take the place of the old one, and its record would lack the first text.

I use the record rather than the change count for this check, because a change count only says that something changed. The record shows directly that the same provider object is still active and that the call reached it. Comparing addresses would be weaker, since a new provider may be placed where the old one was. The expected list is compared in full, so a call made on the side would show too.

The check is worth something only if the reopened connection really is waiting for detection. The test therefore ends each round with another LoadObjects and expects exactly one further change. I read the count just before that load instead of writing a fixed number, so this last check depends only on the load. Each operation gets its own fixture for the same reason as in the neighbouring test: a detection set off by one operation must not hide what the next one does.

The tree builders deserve a word in the table comment. They take a context, so the old advice to register an operation that takes a context and answers from the connection's dialect could be read as covering them. They are meant to work with the provider at hand, as the header says, so they stay unmarked, and the comment now says so.

The two existing loops keep their bodies and only change the filter to the mark. The same 17 operations pass through them as before, so no check is lost. The comment at the top of the test file describes the tables, so it gains the mark. Nothing outside the tests is affected, since the enum and the member belong to the test's own table type.

@@ -2,10 +2,10 @@
  * Tests the syntax provider that finds out a connection's dialect and then speaks it. A fixture
  * joins a fake connection, the auto provider and a context; a metadata operation runs the
  * detection, after which a recording provider shows which calls were handed on. Two tables split
- * the base's virtual operations into forwarded and kept ones, and a scan of the base's header
- * checks that none is left out. Further tests follow the active provider before detection, after a
- * reconnection, after a failed probe and over recorded server answers. The fixtures share one
- * process-wide list of registered providers.
+ * the base's virtual operations into forwarded and kept ones and mark the forwarded ones that
+ * detect first; a scan of the base's header checks that none is left out. Further tests follow the
+ * active provider before detection, after a reconnection, after a failed probe and over recorded
+ * server answers. The fixtures share one process-wide list of registered providers.
  */
 #include "DetectionStandIns.h"
 #include "RecordingSyntaxProvider.h"
@@ -132,11 +132,18 @@
 // Calls one operation of the base on a provider with the fixture's context and shows its answer.
 using Operation = std::function<std::string(TacBaseSyntaxProvider&, TacBaseSQLContext&)>;
 
+// When an operation of the auto provider finds out the connection's dialect: never, so that it is
+// answered with what is at hand, or before the call is handed on, as the operations do that come
+// with a context and take their answers from the connection's dialect.
+enum class DetectionTime { Never, BeforeCall };
+
 // Name has to be spelled exactly like the method that Call invokes: it is compared with the names
 // the recording provider notes and with those read from the base's header.
 struct OperationCase {
     const char* Name;
     Operation Call;
+    // A wrong mark on a forwarded operation fails one of the two tests that select by it.
+    DetectionTime Detects = DetectionTime::Never;
 };
 
 // The getter is a template argument, so every list operation gets a plain function of its own that
@@ -161,8 +168,9 @@
     // An operation without a result uses the comma operator to call it and then yield an empty
     // text; for those, the recorded call is the real check. Entries that take a metadata provider
     // dereference the context's, so they may run only while one is set. A new forwarded operation
-    // belongs here, and also in kDetectingOperations if it takes a context and answers from the
-    // connection's dialect.
+    // belongs here, marked DetectionTime::BeforeCall if it comes with a context and takes its
+    // answer from the connection's dialect. The tree builders take a context too, but they work
+    // with the provider already active and are not marked.
     static const std::vector<OperationCase> operations = {
         {"GetDialect", [](P& p, C&) { return Shown(p.GetDialect()); }},
         {"ConfigureScanner", [](P& p, C&) { return p.ConfigureScanner(StandIn<TacBaseScanner>()), ""; }},
@@ -238,30 +246,43 @@
         {"WrapTableFunction", [](P& p, C&) { return Shown(p.WrapTableFunction(u"f()")); }},
         {"HasPrecisionAndScale", [](P& p, C&) { return Shown(p.HasPrecisionAndScale(u"float")); }},
         {"HasNoLength", [](P& p, C&) { return Shown(p.HasNoLength(u"varchar")); }},
-        {"GetDatabaseNames", [](P& p, C& c) { return p.GetDatabaseNames(c, StandIn<TSQLQualifiedNamesList>()), ""; }},
+        {"GetDatabaseNames", [](P& p, C& c) { return p.GetDatabaseNames(c, StandIn<TSQLQualifiedNamesList>()), ""; },
+         DetectionTime::BeforeCall},
         {"LoadObjects",
-         [](P& p, C& c) { return p.LoadObjects(c, StandIn<TacMetadataContainer>(), nullptr, nullptr), ""; }},
+         [](P& p, C& c) { return p.LoadObjects(c, StandIn<TacMetadataContainer>(), nullptr, nullptr), ""; },
+         DetectionTime::BeforeCall},
         {"LoadRelations",
-         [](P& p, C& c) { return p.LoadRelations(c, StandIn<TacMetadataContainer>(), nullptr, nullptr), ""; }},
+         [](P& p, C& c) { return p.LoadRelations(c, StandIn<TacMetadataContainer>(), nullptr, nullptr), ""; },
+         DetectionTime::BeforeCall},
         {"LoadQueryFields",
-         [](P& p, C& c) { return p.LoadQueryFields(c, u"select 1", StandIn<TacMetadataFieldsList>()), ""; }},
-        {"LoadTableFields", [](P& p, C& c) { return p.LoadTableFields(c, Object()), ""; }},
-        {"LoadViewFields", [](P& p, C& c) { return p.LoadViewFields(c, Object()), ""; }},
+         [](P& p, C& c) { return p.LoadQueryFields(c, u"select 1", StandIn<TacMetadataFieldsList>()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadTableFields", [](P& p, C& c) { return p.LoadTableFields(c, Object()), ""; }, DetectionTime::BeforeCall},
+        {"LoadViewFields", [](P& p, C& c) { return p.LoadViewFields(c, Object()), ""; }, DetectionTime::BeforeCall},
         {"LoadProcedureFields",
-         [](P& p, C& c) { return p.LoadProcedureFields(c, StandIn<TacMetadataProcedure>()), ""; }},
-        {"LoadSynonymFields", [](P& p, C& c) { return p.LoadSynonymFields(c, Object()), ""; }},
-        {"LoadFieldsFromCatalog", [](P& p, C& c) { return p.LoadFieldsFromCatalog(c, Object()), ""; }},
-        {"LoadTableFieldsFromCatalog", [](P& p, C& c) { return p.LoadTableFieldsFromCatalog(c, Object()), ""; }},
-        {"LoadViewFieldsFromCatalog", [](P& p, C& c) { return p.LoadViewFieldsFromCatalog(c, Object()), ""; }},
+         [](P& p, C& c) { return p.LoadProcedureFields(c, StandIn<TacMetadataProcedure>()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadSynonymFields", [](P& p, C& c) { return p.LoadSynonymFields(c, Object()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadFieldsFromCatalog", [](P& p, C& c) { return p.LoadFieldsFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadTableFieldsFromCatalog", [](P& p, C& c) { return p.LoadTableFieldsFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadViewFieldsFromCatalog", [](P& p, C& c) { return p.LoadViewFieldsFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
         {"LoadProcedureParametersFromCatalog",
-         [](P& p, C& c) { return p.LoadProcedureParametersFromCatalog(c, Object()), ""; }},
+         [](P& p, C& c) { return p.LoadProcedureParametersFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
         {"LoadProcedureFieldsFromCatalog",
-         [](P& p, C& c) { return p.LoadProcedureFieldsFromCatalog(c, Object()), ""; }},
-        {"LoadSynonymFieldsFromCatalog", [](P& p, C& c) { return p.LoadSynonymFieldsFromCatalog(c, Object()), ""; }},
-        {"GetDefaultDatabase", [](P& p, C& c) { return Shown(p.GetDefaultDatabase(c)); }},
+         [](P& p, C& c) { return p.LoadProcedureFieldsFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
+        {"LoadSynonymFieldsFromCatalog", [](P& p, C& c) { return p.LoadSynonymFieldsFromCatalog(c, Object()), ""; },
+         DetectionTime::BeforeCall},
+        {"GetDefaultDatabase", [](P& p, C& c) { return Shown(p.GetDefaultDatabase(c)); }, DetectionTime::BeforeCall},
         {"GetDefaultSchemas",
-         [](P& p, C& c) { return p.GetDefaultSchemas(c, StandIn<TSQLIdentifiersCollection>()), ""; }},
-        {"GetPublicSchemaName", [](P& p, C& c) { return Shown(p.GetPublicSchemaName(c)); }},
+         [](P& p, C& c) { return p.GetDefaultSchemas(c, StandIn<TSQLIdentifiersCollection>()), ""; },
+         DetectionTime::BeforeCall},
+        {"GetPublicSchemaName", [](P& p, C& c) { return Shown(p.GetPublicSchemaName(c)); }, DetectionTime::BeforeCall},
     };
     return operations;
 }
@@ -529,30 +550,9 @@
     }
 }
 
-// The operations that come with a context and take their answers from the connection's dialect.
-const std::set<std::string> kDetectingOperations = {
-    "GetDatabaseNames",
-    "LoadObjects",
-    "LoadRelations",
-    "LoadQueryFields",
-    "LoadTableFields",
-    "LoadViewFields",
-    "LoadProcedureFields",
-    "LoadSynonymFields",
-    "LoadFieldsFromCatalog",
-    "LoadTableFieldsFromCatalog",
-    "LoadViewFieldsFromCatalog",
-    "LoadProcedureParametersFromCatalog",
-    "LoadProcedureFieldsFromCatalog",
-    "LoadSynonymFieldsFromCatalog",
-    "GetDefaultDatabase",
-    "GetDefaultSchemas",
-    "GetPublicSchemaName",
-};
-
 TEST(AutoSyntaxProviderTest, EveryMetadataOperationDetectsFirst) {
     for (const OperationCase& operation : ForwardedOperations()) {
-        if (!kDetectingOperations.contains(operation.Name)) continue;
+        if (operation.Detects != DetectionTime::BeforeCall) continue;
         SCOPED_TRACE(operation.Name);
         // A fresh fixture for each operation, because the first one to detect would hide that a
         // later one does not.
@@ -566,13 +566,35 @@
     }
 }
 
+// The counterpart of the test above: with a detection due, the operations not marked as detecting leave it to
+// the next metadata operation.
+TEST(AutoSyntaxProviderTest, TheOtherForwardedOperationsStayWithTheProviderAlreadyDetected) {
+    for (const OperationCase& operation : ForwardedOperations()) {
+        if (operation.Detects != DetectionTime::Never) continue;
+        SCOPED_TRACE(operation.Name);
+        AutoFixture<RecordingServer> f;
+        f.Connection.Connect();
+        f.LoadObjects();
+        f.Connection.Reconnect();
+        // Marks the record of the provider detected first. A new detection would put another
+        // recording provider in its place, whose record lacks the mark.
+        f.Recording().Calls = {"first connection"};
+        operation.Call(f.Auto, f.Context);
+        EXPECT_EQ(f.Recording().Calls, (std::vector<std::string>{"first connection", operation.Name}));
+        // The detection was indeed due: the next metadata operation makes up for it.
+        const int before = f.Changes;
+        f.LoadObjects();
+        EXPECT_EQ(f.Changes, before + 1);
+    }
+}
+
 TEST(AutoSyntaxProviderTest, AContextWithoutAMetadataProviderIsAnErrorNamingIt) {
     AutoFixture<RecordingServer> f;
     f.Context.SetMetadataProvider(nullptr);
     for (const OperationCase& operation : ForwardedOperations()) {
         // The filter is needed here: other entries either work without a connection or, like
         // DetectServer, dereference the context's metadata provider, which is null in this test.
-        if (!kDetectingOperations.contains(operation.Name)) continue;
+        if (operation.Detects != DetectionTime::BeforeCall) continue;
         SCOPED_TRACE(operation.Name);
         try {
             operation.Call(f.Auto, f.Context);
